When an HTTPS request fails, only a missing connection is explained in plain words. A timeout, a rejected certificate, a failed secure handshake or a connection lost midway gives the client nothing but curl's technical message, which is hard to show to a user. Those failures should also start with a short plain sentence, with curl's message kept after it in parentheses. The offline text must stay as it is.

When a transfer is not answered, transfer() takes the contents of errorBuffer as errorText, or curl_easy_strerror(result) if the buffer is empty. Only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT get more than that: kOfflineText goes in front and curl's message follows in parentheses. For any other code the client gets curl's wording alone. InternetGET.h promises a human-readable text from errorString(), and curl's wording is aimed at developers, so a plug-in that displays this string helps its user only when the machine looks offline.

The result code already tells the causes apart, so the text can be chosen where the offline case is handled now. I move that choice into a helper, failureText(), which maps the CURLcode to a summary sentence and appends the detail in the same "summary (detail)" form. Further conditions inside transfer() would also work, but each would repeat the concatenation in a function that is already long. Exposing an error code to clients would need a change to the public header, and clients would then have to write these sentences themselves. Keeping curl's message in the parentheses matters, because it holds the specifics needed for diagnosis and because a client may already search for part of it.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT and an empty errorBuffer. At present errorText is "Timeout was reached", the library's own string for that code. With the helper it becomes "The request timed out. (Timeout was reached)". For CURLE_COULDNT_CONNECT with the detail "Connection refused", both versions give kOfflineText followed by " (Connection refused)", so clients that look for the offline words still find them.

The sentences have to be true for every code they cover. A timeout can strike while connecting or while the body is arriving, so the sentence says that the request timed out and does not claim that the server never answered. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR share one sentence, because in each of them the exchange breaks off before a complete response is in. Codes without a summary, including the abort that stopWhenCancelled causes, keep curl's message unchanged. Libcurl releases before 7.62 report an untrusted issuer under a separate code, so there that one failure also keeps curl's message. A body that is too long still counts as answered and never reaches the helper.

Tests should pin down that a request to a server with an untrusted certificate reports the certificate sentence and still contains curl's detail, and that a server which closes the connection after part of the body yields the lost-connection sentence. A refused connection should still begin with the offline text. It is best to match the leading sentence and not the whole string, since the detail varies between curl versions and TLS backends. Clients that compare the complete error string for one of the newly explained failures would notice the difference, but such a comparison is already fragile for that same reason.

@@ -140,6 +140,37 @@
 
 int stopWhenCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<InternetGET::State*>(userData)->cancelled.load() ? 1 : 0;
+}
+
+// What a failed transfer tells the client: a plain sentence for the common causes with curl's own
+// message after it in parentheses, or that message alone for the rest.
+std::string failureText(CURLcode result, const std::string& detail) {
+  const char* summary = nullptr;
+  switch (result) {
+    // No name lookup or no connection at all: say so in the words clients look for.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      summary = kOfflineText;
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      summary = "The request timed out.";
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      summary = "The server's certificate could not be verified.";
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+      summary = "A secure connection could not be made.";
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      summary = "The connection was lost before the whole response arrived.";
+      break;
+    default:
+      return detail;
+  }
+  return std::string(summary) + " (" + detail + ")";
 }
 
 // The whole transfer on the worker: a body (whatever the status) or the reason there is none.
@@ -189,12 +220,7 @@
     answered = result == CURLE_OK || body.tooLong;
     if (body.tooLong) body.bytes.clear();
     if (answered) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!answered) {
-      errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-      // No name lookup or no connection at all: say so in the words clients look for.
-      if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)
-        errorText = std::string(kOfflineText) + " (" + errorText + ")";
-    }
+    if (!answered) errorText = failureText(result, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
 
     curl_easy_cleanup(curl);
     curl_slist_free_all(connectTo);
